The tracks geometry writes the same rules out more than once. The conversion between ticks and pixels is spelled out separately in four functions. Both zoom functions and MakeVisible store their values and bring the view back inside the content themselves, although setters for the same values already do that. Anyone changing the rounding or a limit has to find every copy, and a missed one would put the ruler, clips and mouse positions out of step. Please have each of these rules stated once in this file. Results, return values and limits must stay as they are.

The mapping between ticks and pixels rests on one ratio, m_scale pixels per kTicksPerWhole ticks, and the present code writes that ratio out four times. TickToX and RulerStride multiply by m_scale and divide by kTicksPerWhole, while XToTick and VisibleTicks multiply by kTicksPerWhole and divide by m_scale. Each copy also has to remember to widen to int64_t before multiplying. All four are correct today, so I am not chasing a wrong result. What I want to remove is the need to keep four expressions in agreement by hand.

The agreement matters because different parts of the window use different copies. The ruler asks RulerStride how far apart its labels go and then places marks with TickToX, and a drop converts the mouse position with XToTick and draws its outline with TickToX. If somebody changed the rounding in one expression only, labels, outlines and hit positions would drift apart by a pixel or a few ticks, and nothing would fail to compile.

The second repetition is in how state changes. ZoomHorizontal assigns m_scale and calls KeepInside itself, and ZoomVertical clamps to kMinRowHeight and kMaxRowHeight, assigns m_rowHeight and calls KeepInside. The class already has SetScale and SetRowHeight, whose contract is to bring out-of-range values inside the limits, and the comment at the top of the file says that each setter clamps and then calls KeepInside. The zoom functions therefore redo the setters' work beside them.

MakeVisible has the same shape for scrolling. It saves m_leftTick and m_firstRow, overwrites both, calls KeepInside and compares both. SetLeftTick and SetFirstRow already keep the view inside the content and report whether it moved, so MakeVisible only needs to work out which first tick and first row would show the point. The rest is a copy of what these two setters promise.

For the conversion I choose two small functions in the anonymous namespace, TicksToPixels and PixelsToTicks, which take the scale as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. As constexpr functions on int64_t they also settle the widening in one place, because an int32_t argument converts implicitly before any multiplication happens.

RulerStride could instead call TickToX to measure a span, since both turn ticks into pixels. That would be wrong, because TickToX subtracts m_leftTick, so the stride would depend on the scroll position. It would also narrow the tick argument to 32 bits, while the loop multiplies the stride by ticksPerBar in 64 bits. Sharing only the ratio, and leaving the offset to TickToX and XToTick, avoids both problems.

Rounding needs care in XToTick. The present expression truncates the quotient first and adds m_leftTick afterwards, and the new one does the same, because PixelsToTicks returns the truncated quotient and the offset is added outside it. Take m_scale 30, m_leftTick 384 and x equal to -1. The product is -384, the division by 30 gives -12, and the result is 372 under both forms. Folding the offset into the division would give 371 instead, so the offset has to stay outside the helper.

In the other direction, take m_scale 16 and m_leftTick 0. Tick 1000 gives 16000 divided by 384, which truncates to 41, and the new TickToX computes the same product and quotient. With m_leftTick at 384, tick 383 gives -16 divided by 384, which truncates to 0 in both versions. That is truncation towards zero and not a floor, and I state it in the comment on the helpers, so that nobody takes it for an oversight and changes it.

For the horizontal zoom, the search through kScaleSteps is the only part that belongs to zooming alone. I move it into a local function, NextScale, which returns the neighbouring step or the given scale when no step remains. ZoomHorizontal then remembers the old scale, passes the result to SetScale and compares. The steps run from 4 to 30, which are also kMinScale and kMaxScale, so the clamp in SetScale never alters a step that NextScale returns.

The values on the zoom paths come out the same. A scale of 5 goes in to 6 through upper_bound and out to 4 through lower_bound, now as before. For rows, a height of 20 zoomed out asks for 16, becomes 18 and returns true. A height of 18 zoomed out asks for 14, becomes 18 again and returns false. Today the clamp inside ZoomVertical produces that 18, and afterwards the clamp in SetRowHeight does.

One step does differ internally. At a zoom limit the present functions return before reaching KeepInside, while the new ones always go through the setter and so run it. That changes nothing in the view. Every setter finishes with KeepInside, so the left tick and first row are already inside the content when a zoom starts. FirstInside returns a position unchanged when it is already inside for the same view length and content, and neither of those has changed at the limit.

MakeVisible has a trap of its own. Writing the two setter calls on either side of a single || would skip the row whenever the ticks had moved, so a point that is out of view on both axes would be brought in on only one. I therefore store both results in named booleans before combining them and leave a short comment giving the reason. KeepInside also runs between the two moves now, but the row it sees then is still the old one, which is already inside, so it stays put.

RulerStride keeps its threshold of 50 pixels and its cap at 1 << 20. At scale 16 with ticksPerBar equal to kTicksPerWhole, the spans are 16, 32 and 64 pixels for strides 1, 2 and 4, so the result is still 4. With ticksPerBar at zero, TicksToPixels returns 0 every time and the cap ends the loop as it does now. The comment beside the loop stays accurate.

The geometry tests already check RulerStride results and that SetLeftTick(-500) reports no movement from tick 0, and they should pass untouched. Beyond those, useful checks would be the truncated values above for TickToX and XToTick, the false result at both ends of each zoom, and a MakeVisible call whose point lies outside the view in ticks and rows at once. That last case is the one most easily broken by a later tidy-up. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tracks window's scroll and zoom state and converts between song ticks, track rows and
  * canvas pixels. Each setter clamps what it gets and then calls KeepInside, so the left tick and
- * first row stay within the content after any size, zoom or content change. Scale and row height
- * never fall below their minimums, so the mapping never divides by zero.
+ * first row stay within the content after any size, zoom or content change. The zoom functions and
+ * MakeVisible go through the setters and so follow the same limits. Scale and row height never
+ * fall below their minimums, so the mapping never divides by zero.
  */
 #include "editors/TracksGeometry.h"
 
@@ -16,6 +17,33 @@
 // Horizontal zoom steps in pixels per bar; vertical steps are 4 pixels.
 constexpr std::array<int32_t, 8> kScaleSteps{4, 6, 8, 12, 16, 20, 24, 30};
 constexpr int32_t kRowStep = 4;
+
+// The two directions of the horizontal mapping, without the scroll offset, so that they serve
+// spans as well as positions. Both work in 64 bits and truncate towards zero; scale is in pixels
+// per kTicksPerWhole and must not be zero.
+constexpr int64_t TicksToPixels(int64_t ticks, int32_t scale)
+{
+    return ticks * scale / kTicksPerWhole;
+}
+
+constexpr int64_t PixelsToTicks(int64_t pixels, int32_t scale)
+{
+    return pixels * kTicksPerWhole / scale;
+}
+
+// The zoom step that follows scale in the given direction, or scale itself when none is left.
+int32_t NextScale(int32_t scale, int direction)
+{
+    // Example: at scale 16, zooming in gives 20 and zooming out gives 12. A scale of 5 set by
+    // SetScale goes in to 6 and out to 4. At 30 going in, or at 4 going out, scale comes back
+    // unchanged.
+    if (direction > 0) {
+        const auto it = std::upper_bound(kScaleSteps.begin(), kScaleSteps.end(), scale);
+        return it != kScaleSteps.end() ? *it : scale;
+    }
+    const auto it = std::lower_bound(kScaleSteps.begin(), kScaleSteps.end(), scale);
+    return it != kScaleSteps.begin() ? *(it - 1) : scale;
+}
 
 } // namespace
 
@@ -38,33 +66,18 @@
 
 bool CTracksGeometry::ZoomHorizontal(int direction)
 {
-    int32_t next = m_scale;
-    if (direction > 0) {
-        // Example: at scale 16, zooming in gives 20 and zooming out gives 12. A scale of 5 set by
-        // SetScale goes in to 6 and out to 4. At 30 going in, or at 4 going out, nothing changes
-        // and false is returned.
-        const auto it = std::upper_bound(kScaleSteps.begin(), kScaleSteps.end(), m_scale);
-        if (it != kScaleSteps.end()) next = *it;
-    } else {
-        const auto it = std::lower_bound(kScaleSteps.begin(), kScaleSteps.end(), m_scale);
-        if (it != kScaleSteps.begin()) next = *(it - 1);
-    }
-    if (next == m_scale) return false;
-    m_scale = next;
-    KeepInside();
-    return true;
+    const int32_t before = m_scale;
+    SetScale(NextScale(m_scale, direction));
+    return m_scale != before;
 }
 
 bool CTracksGeometry::ZoomVertical(int direction)
 {
-    // Example: from 20, zooming in gives 24; zooming out gives 16, which clamps to 18. From 18,
-    // zooming out stays at 18 and returns false.
-    const int32_t next = std::clamp(m_rowHeight + (direction > 0 ? kRowStep : -kRowStep),
-                                    kMinRowHeight, kMaxRowHeight);
-    if (next == m_rowHeight) return false;
-    m_rowHeight = next;
-    KeepInside();
-    return true;
+    // Example: from 20, zooming in gives 24; zooming out asks for 16, which SetRowHeight clamps to
+    // 18. From 18, zooming out stays at 18 and returns false.
+    const int32_t before = m_rowHeight;
+    SetRowHeight(m_rowHeight + (direction > 0 ? kRowStep : -kRowStep));
+    return m_rowHeight != before;
 }
 
 void CTracksGeometry::SetScale(int32_t scale)
@@ -99,22 +112,22 @@
 
 bool CTracksGeometry::MakeVisible(tick at, int32_t row)
 {
-    const tick left = m_leftTick;
-    const int32_t first = m_firstRow;
-    m_leftTick = FirstToShow<tick>(at, m_leftTick, VisibleTicks());
-    m_firstRow = FirstToShow<int32_t>(row, m_firstRow, VisibleRows());
-    KeepInside();
-    return left != m_leftTick || first != m_firstRow;
+    // Both calls are made before their results are combined; joined directly by ||, the second
+    // would be skipped whenever the first one moved the view.
+    const bool ticksMoved = SetLeftTick(FirstToShow<tick>(at, m_leftTick, VisibleTicks()));
+    const bool rowsMoved = SetFirstRow(FirstToShow<int32_t>(row, m_firstRow, VisibleRows()));
+    return ticksMoved || rowsMoved;
 }
 
 int32_t CTracksGeometry::TickToX(tick t) const
 {
-    return static_cast<int32_t>((int64_t{t} - m_leftTick) * m_scale / kTicksPerWhole);
+    return static_cast<int32_t>(TicksToPixels(int64_t{t} - m_leftTick, m_scale));
 }
 
 tick CTracksGeometry::XToTick(int32_t x) const
 {
-    return static_cast<tick>(int64_t{x} * kTicksPerWhole / m_scale + m_leftTick);
+    // The offset is added after the truncation, so the rounding is relative to the left tick.
+    return static_cast<tick>(PixelsToTicks(x, m_scale) + m_leftTick);
 }
 
 int32_t CTracksGeometry::YToRow(int32_t y) const
@@ -128,7 +141,7 @@
 
 tick CTracksGeometry::VisibleTicks() const
 {
-    return static_cast<tick>(int64_t{m_clientWidth} * kTicksPerWhole / m_scale);
+    return static_cast<tick>(PixelsToTicks(m_clientWidth, m_scale));
 }
 
 int32_t CTracksGeometry::RulerStride(tick ticksPerBar) const
@@ -137,7 +150,7 @@
     // Example: at scale 16 with ticksPerBar equal to kTicksPerWhole, one bar spans 16 px, two span
     // 32 and four span 64, so the stride is 4. The cap at 2^20 ends the loop when ticksPerBar is
     // zero.
-    while (int64_t{stride} * ticksPerBar * m_scale / kTicksPerWhole < 50 && stride < (1 << 20))
+    while (TicksToPixels(int64_t{stride} * ticksPerBar, m_scale) < 50 && stride < (1 << 20))
         stride *= 2;
     return stride;
 }
